The starter playlist puts numbered sample media in the wrong order: "clip10.mpg" plays before "clip2.mpg", because file names are compared character by character. Samples should follow their numbers, so that a numbered series plays in sequence. The order must still be the same on every machine and locale.

`writeStarterPlaylist` gathers the files of the samples folder and sorts them with `a.fileName() < b.fileName()`, which compares one character at a time. For "clip2.mpg" and "clip10.mpg" the first difference is '2' against '1', so "clip10.mpg" sorts first. Anyone who ships a numbered series has to know this and write "clip02.mpg" instead. The console also calls this function directly with a path and its samples folder, so the order matters there as well as when Home is first created.

`QCollator` with its numeric mode is the obvious library answer, but its results depend on the locale and the collation backend, and the comment above the sort promises the opposite. I prefer to keep the plain string comparison and feed it a key. `sampleSortKey` copies the name and pads each run of ASCII digits with leading zeros to 255 characters, which is as long as a file name gets on the usual file systems. Converting the runs to integers would need overflow handling for long digit strings, and padding avoids that.

With the key, the run in "clip2.mpg" becomes zeros followed by 2 and the run in "clip10.mpg" becomes zeros followed by 10, so "clip2.mpg" comes first. A name without digits is its own key, so "a.jpg" and "b.jpg" compare as they do now. Where one name starts a run of digits and the other has a different kind of character, the result is also unchanged, because '0' to '9' are contiguous and a padding zero falls on the same side of the other character as any digit does.

"clip02.mpg" and "clip2.mpg" produce equal keys, and `std::sort` does not define the order of equal elements. The comparison therefore falls back to the plain names, which puts "clip02.mpg" first every time. A test should pin down 2 before 10, that tie, and an unnumbered pair. The key is rebuilt for each comparison, which is acceptable for a folder of samples.

@@ -15,14 +15,32 @@
 
 namespace lum {
 
+// Sort key that takes a run of digits as one number, so that "clip2" comes before "clip10":
+// each run is padded with zeros to 255 characters, as long as a file name gets.
+static QString sampleSortKey(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    int runEnd = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        if (i >= runEnd && isDigit(name[i])) {
+            for (runEnd = i; runEnd < name.size() && isDigit(name[runEnd]);) ++runEnd;
+            key += QString(255 - (runEnd - i), QLatin1Char('0'));
+        }
+        key += name[i];
+    }
+    return key;
+}
+
 bool writeStarterPlaylist(const QString& path, const QString& samplesFolder) {
     CPlaylistDocument doc;
     const QDir samples(samplesFolder);
     if (!samplesFolder.isEmpty() && samples.exists()) {
         QFileInfoList files = samples.entryInfoList(QDir::Files, QDir::NoSort);
-        // Plain code-point order, the same on every machine and locale.
+        // Code-point order with numbers by value, the same on every machine and locale.
         std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-            return a.fileName() < b.fileName();
+            const QString keyA = sampleSortKey(a.fileName());
+            const QString keyB = sampleSortKey(b.fileName());
+            return keyA != keyB ? keyA < keyB : a.fileName() < b.fileName();
         });
         for (const QFileInfo& f : files) {
             if (!isMediaFileName(f.fileName())) continue;
